Connecting a module net reports just one bad arc at a time. With several flow arcs that name missing elements or join two nodes of the same kind, the error list shows the first fault and the rest stay hidden until it is fixed and the model is loaded again. Event arcs and condition arcs behave the same way. Please make one attempt report all the bad arcs of the kind being connected, including both ends of a flow arc when both are missing. Failure should still be signalled as it is today, with the same exception text for signal arcs.

ConnectFlowArcs resolves the two ends of each flow arc and then checks them. A missing Source gives error 27, a missing Dest gives error 28, and two ends of the same kind give error 24. Each of these checks is followed by return false, so the loop ends at the first fault. ConnectEventArcs and ConnectCondArcs have the same habit in another form: they log error 5 for the first arc with a missing end and throw ESyntaxError straight away. Whoever corrects a module file therefore learns about one fault per attempt, although the loop is already in a position to test the remaining arcs.

Nothing in the checks requires this early stop. The ends of one arc are found by name in the element lists, and the outcome for one arc does not feed into the search for the next. A bad arc is a reason to refuse the net, but it is no reason to leave the following arcs untested. So I separate the two decisions: the loop reports whatever it finds, and the refusal happens once the loop has finished.

For flow arcs I keep a local ok that starts as true and is returned at the end. A missing Source and a missing Dest are now reported independently, because an arc with two wrong names would otherwise still need two rounds of correction. If either end is missing, ok becomes false and the loop continues with the next arc before it reaches the same-kind comparison. That skip matters: IsPlace returns false for null, so a missing end opposite a transition would otherwise also be reported as error 24, which would be a misleading second message for the same mistake.

Take three flow arcs p1->t9, p8->t1 and p1->p2, where t9 and p8 do not exist and the other names do. The present code logs error 28 with t9 and returns false, and the other two arcs are not looked at. The new code logs error 28 with t9, then error 27 with p8, then error 24 with p1->p2, and returns false as before. For a single arc x->y with neither name known, the present code logs only error 27 with x, while the new code logs 27 with x and 28 with y.

For the signal arcs I remember the first bad arc in firstBad and throw after the loop. With event arcs ei1->t7 and ei2->t8, where t7 and t8 match nothing, the present code logs error 5 for ei1->t7 and throws "Incorrect event arc ei1->t7". The new code logs error 5 for both arcs and throws exactly the same text. I considered putting all the bad arcs into the exception message, but the error list is already the place for individual faults, and a handler or test that compares the message should get what it gets today.

I leave the three kinds as separate passes. The block code calls ConnectCondArcs and ConnectEventArcs directly, so each of them has to keep throwing on its own when its own arcs are wrong. Running the signal passes after a flow failure would also turn what is now a plain false into a possible exception, and that is a different change from making each pass complete.

There are some side effects. Arcs behind a bad one now get their Source and Dest resolved, whereas flow arcs behind it used to keep whatever ends they had. The net is still refused, so this should probably be harmless. Error 25 for an ambiguous name can now also appear for flow arcs behind a faulty one, and that is wanted. If five arcs name the same missing place, there will be five entries; I accept that, since each entry stands for an arc end that needs correcting. The comments that describe the early stop become false and have to be reworded.

A test should pin down the number and order of the entries for a net with several bad flow arcs, including one arc with both ends missing. It should also check that such an arc gives no error 24. For event arcs and for condition arcs, two bad arcs should give two entries with code 5 and an ESyntaxError that names the first arc. A good arc placed between two bad ones should add no entry.

@@ -19,9 +19,10 @@
              : nullptr;
 }
 
-// Stops at the first arc whose ends are missing or of the same kind and returns false. Arcs after
-// it keep whatever ends they had.
+// Checks every arc before returning, so a single pass reports all arcs whose ends are missing or
+// of the same kind. Returns false if there is such an arc. Error 25 alone does not make it fail.
 bool TNCES::ConnectFlowArcs() {
+  bool ok = true;
   for (TSNSArc* a : FlowArcs()) {
     // Ends are cleared first so that a repeated Connect never keeps pointers from an earlier pass.
     a->Source = a->Dest = nullptr;
@@ -44,24 +45,23 @@
       else
         a->Source = t;
     }
-    // A missing end aborts the whole pass, so Connect leaves the net unconnected and the signal
-    // arcs unresolved.
-    if (!a->Source) {
-      Error(27, a->StartPoint);
-      return false;
-    }
-    if (!a->Dest) {
-      Error(28, a->EndPoint);
-      return false;
+    // Each missing end is reported, and the pass goes on with the next arc. The result is still
+    // false, so Connect leaves the net unconnected and the signal arcs unresolved.
+    if (!a->Source) Error(27, a->StartPoint);
+    if (!a->Dest) Error(28, a->EndPoint);
+    if (!a->Source || !a->Dest) {
+      // The kind check below would take a null end for a transition and report the arc again.
+      ok = false;
+      continue;
     }
     // A flow arc joins a place and a transition; place-to-place or transition-to-transition arcs
     // would give link lists the analyzer files cannot express.
     if (IsPlace(a->Source) == IsPlace(a->Dest)) {
       Error(24, a->StartPoint + "->" + a->EndPoint);
-      return false;
-    }
-  }
-  return true;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Rebuilds every flow link list from scratch from the arcs' resolved ends. Matching returns all
@@ -208,8 +208,10 @@
 
 // A transition is preferred at both ends. Otherwise the source must be an event input and the
 // destination an event output. The destination search skips transitions that also match the start
-// name. After error 5 is logged, parsing aborts with an exception.
+// name. Error 5 is logged for every arc with a missing end. After the last arc, parsing aborts with
+// an exception that names the first of them.
 void TNCES::ConnectEventArcs() {
+  const TSNSArc* firstBad = nullptr;
   for (TSNSArc* a : EventArcs()) {
     a->Source = FirstMatch(kind::Trans, a->StartPoint);
     a->Dest = FirstMatch(kind::Trans, a->EndPoint, a->StartPoint);
@@ -217,14 +219,18 @@
     if (!a->Dest) a->Dest = FirstMatch(kind::EventOut, a->EndPoint);
     if (!a->Source || !a->Dest) {
       Error(5, a->StartPoint + "->" + a->EndPoint);
-      throw ESyntaxError("Incorrect event arc " + a->StartPoint + "->" + a->EndPoint);
-    }
-  }
+      if (!firstBad) firstBad = a;
+    }
+  }
+  if (firstBad)
+    throw ESyntaxError("Incorrect event arc " + firstBad->StartPoint + "->" + firstBad->EndPoint);
 }
 
 // A source place is preferred over a condition input, and a destination transition over a
-// condition output.
+// condition output. Arcs with a missing end are reported in the same way as for event arcs: all of
+// them are logged, then the exception names the first.
 void TNCES::ConnectCondArcs() {
+  const TSNSArc* firstBad = nullptr;
   for (TSNSArc* a : CondArcs()) {
     a->Source = FirstMatch(kind::Place, a->StartPoint);
     if (!a->Source) a->Source = FirstMatch(kind::CondIn, a->StartPoint);
@@ -232,9 +238,11 @@
     if (!a->Dest) a->Dest = FirstMatch(kind::CondOut, a->EndPoint);
     if (!a->Source || !a->Dest) {
       Error(5, a->StartPoint + "->" + a->EndPoint);
-      throw ESyntaxError("Incorrect condition arc " + a->StartPoint + "->" + a->EndPoint);
-    }
-  }
+      if (!firstBad) firstBad = a;
+    }
+  }
+  if (firstBad)
+    throw ESyntaxError("Incorrect condition arc " + firstBad->StartPoint + "->" + firstBad->EndPoint);
 }
 
 // Does not resolve names. It relinks the already set ends of signal arcs, for example those made
